The position shown for an under-voltage beyond its slider is only right if over-voltage was read before it, and nothing verifies that. With the two the other way round in the read order, under-voltage is silently compared with an over-voltage at position 0 and can show too low. An order that names one parameter twice would leave another out, so a read that succeeds still gives an incomplete snapshot. Please have the build reject such orders, and never let a missing over-voltage reading pass for position 0. Positions shown with a valid order must not change.

ReadParameter works out a parameter's shown position as soon as its stored value is in, and for that it hands ShownPosition the over-voltage position found in the snapshot. When that reading is absent, it hands over 0 instead. The comment there admits that under-voltage relies on coming after over-voltage in kControlPanelReadOrder. That is a precondition kept only by a comment, and the fallback hides any breach of it.

The fallback is harmful because 0 is a real slider position, not a marker for a missing value. For a threshold, position 0 stands for the model's minimum. ShownPosition cannot tell "over-voltage is at its minimum" from "over-voltage has not been read", so it would lower a clamped under-voltage against the minimum in both cases. The result looks like an ordinary reading, and the user has no hint that the comparison was made with nothing.

Take an under-voltage whose position lies beyond its slider, say 60 on a slider that ends at 40, with over-voltage really stored near the top of its own range. If under-voltage came first in the order, the present lines would clamp 60 to 40 and then call ThresholdsConsistent with overPosition 0. If 40 shows above the over-voltage minimum, the loop walks down from 40 although the real over-voltage leaves room for it. With the new lines such an order does not compile, so this position can never reach the page.

The read order has a second way to go wrong. It is an array with kParameterCount entries, so the compiler accepts one that names a parameter twice, and some other parameter is then never read. For example, if BrakeCurrent stood in two places and ThrottleDownRate in none, ReadControlPanel would return normally, yet the throttle-down reading would be empty and Complete() would be false. The file comment ties an incomplete snapshot to a read that throws, so callers would probably not expect one after a read that succeeded.

Both faults are properties of a constant, so I want them caught at compile time. kControlPanelReadOrder is constexpr, and the file can examine it in a static_assert without any run-time cost or a new failure path for callers. I put the two assertions right above ReadControlPanel, because that is the function whose result depends on them. The helper functions go into the unnamed namespace, since no other file needs them.

ReadOrderPlace returns the index of a parameter's first occurrence in the order, or the size of the order if the parameter is missing. ReadOrderNamesEveryParameter asks it about each id from 0 up to, but not including, kParameterCount. Because the order has exactly kParameterCount entries, naming all of them also rules out duplicates and ids outside the range. That last point matters too, as ReadParameter uses the id as an index into the parameters array.

OverVoltageIsReadInTime compares places. With over-voltage at index 1 and under-voltage at index 2, the test 2 < 1 is false and the order passes. With the two swapped, 1 < 2 is true and the order is rejected. If over-voltage were missing altogether, its place would be the size of the order, which is greater than any index, so the check would fail there as well and not depend on the other assertion.

The knowledge that under-voltage is the one compared with over-voltage is now needed in three places: the build check, ReadParameter and ShownPosition. I give it one definition, ComparesWithOverVoltage, and use it in all three. If another parameter is ever compared with over-voltage, the build check then covers it without anyone having to remember a second place. In ShownPosition the condition keeps its meaning exactly, because the helper is true for ParameterId::UnderVoltage alone.

In ReadParameter I ask for the over-voltage reading only when the parameter is compared with it, and I take it with value(). The assertion makes the empty case unreachable through ReadControlPanel, but if ReadParameter is ever called in another way, a std::bad_optional_access is better than an invented 0. For other parameters the position passed on is 0, where it used to be the over-voltage position once that was in. This changes nothing, since ShownPosition returns the clamped position for them before overPosition is used.

I considered making the result independent of the order, by settling under-voltage again once over-voltage arrives. That would mean revising a field already in the snapshot, and a read that failed between the two would leave an under-voltage that had never been compared. The opposite choice, treating a missing over-voltage as no limit, would merely replace one silent guess with another. Throwing from ReadControlPanel when the order is wrong would report a programming mistake to someone in front of a controller, whereas the build can report it to the programmer.

The public functions keep their signatures, and the cells are still read in the order that kControlPanelReadOrder gives, with no additional traffic on the link. The set command calls ShownPosition directly and passes 0 when the parameter in question is not under-voltage; that stays correct, because overPosition still only matters for a clamped under-voltage. The order in use has to satisfy both assertions for the file to compile, so building it is itself the first test.

A run-time test cannot exercise a rejected order, so tests should pin what must stay the same. One case should store an under-voltage count above the slider's range together with a low over-voltage, and expect the under-voltage lowered until the two agree. Another should store the same count with a high over-voltage and expect the end of the under-voltage slider, which would catch any return to comparing with 0. A full read should also still end with Complete() true. Swapping two entries of the order by hand once is enough to see that the assertion message is clear.

@@ -3,7 +3,8 @@
  * positions shown. The model code is read first, because each parameter's position is worked out
  * for that model; the parameters, the switch byte and the options follow. Fields are filled one by
  * one, so a read that throws leaves the earlier ones in the caller's snapshot, with Complete()
- * false.
+ * false. The build checks that the read order names every parameter and has over-voltage before
+ * under-voltage.
  */
 #include "controlpanelsnapshot.h"
 
@@ -12,17 +13,56 @@
 #include "modeltable.h"
 #include "voltage.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether the position shown for a parameter may depend on the over-voltage.
+constexpr bool ComparesWithOverVoltage(ParameterId id)
+{
+    return id == ParameterId::UnderVoltage;
+}
+
+// Index of a parameter's first occurrence in kControlPanelReadOrder, or the order's size when it is
+// not there.
+constexpr std::size_t ReadOrderPlace(ParameterId id)
+{
+    std::size_t place = 0;
+    while (place < kControlPanelReadOrder.size() && kControlPanelReadOrder[place] != id)
+        ++place;
+    return place;
+}
+
+// The order has exactly kParameterCount entries, so one that names every parameter names none
+// twice.
+constexpr bool ReadOrderNamesEveryParameter()
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (ReadOrderPlace(static_cast<ParameterId>(i)) == kControlPanelReadOrder.size())
+            return false;
+    return true;
+}
+
+// Whether over-voltage is read before each parameter that is compared with it. An over-voltage
+// missing from the order is never in time.
+constexpr bool OverVoltageIsReadInTime()
+{
+    const std::size_t overPlace = ReadOrderPlace(ParameterId::OverVoltage);
+    for (ParameterId compared : kControlPanelReadOrder)
+        if (ComparesWithOverVoltage(compared) && ReadOrderPlace(compared) < overPlace)
+            return false;
+    return true;
+}
 
 // Reads one parameter into the snapshot, shown as the page shows it.
 void ReadParameter(CLink& link, ParameterId id, ControlPanelSnapshot& into)
 {
     const Parameter& parameter = GetParameter(id);
     const uint16_t stored = ReadStored(link, parameter);
-    // Until over-voltage has been read its position counts as 0, so under-voltage relies on coming
-    // after it in kControlPanelReadOrder.
-    const std::optional<ParameterReading>& over = into.Reading(ParameterId::OverVoltage);
-    const uint16_t overPosition = over ? over->position : 0;
+    // The build checks that over-voltage is read in time. Should its reading be missing all the
+    // same, value() throws: position 0 would pass for an over-voltage at the model's minimum.
+    const uint16_t overPosition =
+        ComparesWithOverVoltage(id) ? into.Reading(ParameterId::OverVoltage).value().position : 0;
     into.parameters[static_cast<std::size_t>(id)] =
         ParameterReading{id, stored, ShownPosition(parameter, stored, into.Model(), overPosition)};
 }
@@ -78,7 +118,7 @@
     const uint16_t clamped = parameter.Clamp(position, model);
     // A position that clamping leaves alone is returned even if it conflicts with over-voltage.
     // Only a clamped under-voltage is lowered, step by step, until the two agree or it reaches 0.
-    if (clamped == position || parameter.Id() != ParameterId::UnderVoltage)
+    if (clamped == position || !ComparesWithOverVoltage(parameter.Id()))
         return clamped;
     uint16_t lowered = clamped;
     while (lowered > 0 && !ThresholdsConsistent(lowered, overPosition, model))
@@ -86,12 +126,20 @@
     return lowered;
 }
 
+// A wrong order would still read without an error, but give a snapshot with a parameter missing or
+// an under-voltage compared with no reading; so it does not compile.
+static_assert(ReadOrderNamesEveryParameter(),
+              "kControlPanelReadOrder must name every parameter exactly once");
+static_assert(OverVoltageIsReadInTime(),
+              "kControlPanelReadOrder must have over-voltage before under-voltage");
+
 void ReadControlPanel(CLink& link, ControlPanelSnapshot& into)
 {
     // Drops the values of an earlier read, which could otherwise pass for fresh ones after a
     // failure.
     into = {};
     into.modelCode = ReadModelCode(link);
+    // The order leaves no parameter out, so each has its reading once this loop is through.
     for (ParameterId id : kControlPanelReadOrder)
         ReadParameter(link, id, into);
     uint8_t switchByte = 0;
